The clip tests read samples back as floats, so they cannot tell whether a 16-bit sound is still held as 16-bit values or has quietly become floats at twice the memory. Clips built in code from 16-bit samples are hardly tested either: the one example is silent, and only its resampled length is checked. Please make the tests pin down how each supported format is held, the extreme 16-bit and 32-bit values, which channel layouts and sample rates both ways of building a clip accept, and what resampling does to 16-bit sound, lower rates and an unchanged rate.

The audio layer makes a promise about memory that these tests do not hold it to. A clip from a 16-bit file keeps its samples as 16-bit integers, half the size of floats, and every other kind is kept as floats. Floats() and Pcm16() expose the two buffers, and one of them is always empty. The mixing side probably depends on that split, so a silent change of representation would matter beyond the extra memory.

The cause of the gap is that the present checks compare values through Sample(), which returns a float whichever buffer the clip uses. The extensible-header case shows this well. Its two codes, 0x4000 and 0xC000, must read as 0.5 and -0.5. A decoder that turned them into floats would still give 0.5 and -0.5, and the test would pass. Under the new check, Pcm16() must hold 2 values and Floats() must hold 0, so the same decoder fails.

I want one helper for this, because the question comes up in most of the tests. ExpectKeptAs takes the expected Storage and a clip, and requires the expected buffer to hold FrameCount() times Channels() samples and the other to be empty. It then compares each kept value with what Sample() returns for that frame and channel. That last part also pins the interleaved order: in a stereo clip, buffer index 3 is frame 1, channel 1.

The comparison inside the helper can be exact. A 16-bit integer fits a float without loss, and dividing by 32768 only changes the exponent. So -32768 becomes -1 and 16384 becomes 0.5 with no rounding, and a tolerance there would only hide mistakes.

For the decoding table I prefer a storage column in FormatCase to a condition such as f.bits == 16 in the loop. The table already states a tolerance per format, and the buffer is another expected property of the same row. Only pcm16 expects Storage::Pcm16. The pcm8, pcm24, pcm32 and float32 rows expect Storage::Floats, and a format added later has to state its answer in the same place.

The extreme-code test claims to cover each width, but the end of it only finishes the 8-bit case with 127/128. I add the 16-bit codes 0x8000, 0xFFFF and 0x7FFF and compare them first as the integers -32768, -1 and 32767, before any scaling. Then Sample() must give -1, -1/32768 and 32767/32768. An unsigned reading would turn 0xFFFF into 65535, which the integer comparison reports directly.

At 32 bits the codes are 0x80000000, 0xFFFFFFFF and 0x7FFFFFFF, and here I allow 1e-6, the tolerance the table already uses for pcm32. A float cannot represent 2147483647 exactly, so the highest code may come back as 1 itself. The middle code is -1 out of 2147483648, which is far below the tolerance, so the check amounts to saying it is practically silent and not a large positive value.

The disk test writes 0x7FFF and 0x8000 and then, of the loaded clip, checks only the name and the frame count. Loading from a path probably ends in the same decoding as the in-memory route, but I do not want the test to assume that. It now checks that the two codes arrive as 32767 and -32768 and are still held as 16-bit values.

Clips built in code have two entry points, the float constructor and AudioClip::FromPcm16, and both are documented to refuse the same layouts. I run one table through both instead of writing parallel lists that could drift apart. The accepted range for the rate is 1000 to 384000 Hz, so 1000 and 384000 must work while 999 and 384001 must be refused. The existing rejection tests stay as they are, since they also cover the short call without a name.

Refusals need more than the exception type. AudioError::Source() is documented to be the name of the object when the value is set in code, and that name is what lets somebody find the bad clip. ExpectRejected therefore compares Source() with the name passed in. I do not compare the detail text for these cases, because its wording is not promised here and a test should not freeze it by accident. NaN and both infinities are tried at the first and the last of four samples, so a check that looks only at the start would be caught.

FromPcm16 also needs a plain success case with values that matter. The stereo codes -32768, 32767, -1, 1, 16384 and 0 make three frames and have to come back unchanged from Pcm16(). They also show the channel order: frame 2 reads 0.5 on channel 0 and 0 on channel 1. Because the call gives no name, the test confirms the default name as well.

In the resampling test, the 16-bit stereo clip is 200 zeros, and only its resulting 200 frames are checked. Zeros survive a wrong scale factor and swapped channels alike. I replace them with 100 frames of 16384 and -16384, which represent the same signal as the 0.5 and -0.5 in apart. After going from 24000 to 48000 Hz, the old input can say nothing about values, while the new one must give about 0.5 and -0.5 between frames 32 and 167. If the 16-bit values were passed on unscaled, those checks would miss by thousands.

Going down in rate deserves its own test because the length rule rounds down there too. 441 frames from 44100 to 22050 Hz are 220.5, so 220 are expected, and 100 frames from 48000 to 44100 Hz are 91.875, so 91 are expected. I use constant channel values instead of a tone, with the 0.01 tolerance already used for the stereo case. That keeps the test on length and channel separation, and does not turn it into a judgement on the converter's filter. As before, 32 frames at each end are left out, since the signal starts and stops there.

The last case is a request for the rate a clip already has. The documented result is the clip's own copy, so a 16-bit clip must stay 16-bit with identical codes, and a float clip must keep its values exactly. Any real conversion must instead end in floats. Having both statements in the tests makes the distinction clear, and since nothing outside the test code has to change, a failure in any of these checks would point at a broken promise in the clip itself.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioError.h"
@@ -20,6 +24,42 @@
   auto bytes = b.Bytes();
   // The name passed here is the one the broken-file cases expect back from AudioError::Source().
   return AudioClip::ParseWav(bytes, "test.wav");
+}
+
+// The two buffers a clip can keep its samples in.
+enum class Storage { Floats, Pcm16 };
+
+// Checks that the samples are in the expected buffer, that the other one is empty, and that Sample()
+// reads them in interleaved order.
+void ExpectKeptAs(Storage storage, const AudioClip& clip) {
+  const bool pcm16 = storage == Storage::Pcm16;
+  const auto channels = static_cast<std::size_t>(clip.Channels());
+  const std::size_t count = static_cast<std::size_t>(clip.FrameCount()) * channels;
+  ASSERT_EQ(clip.Pcm16().size(), pcm16 ? count : 0u);
+  ASSERT_EQ(clip.Floats().size(), pcm16 ? 0u : count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Dividing a 16-bit value by 32768 is exact in a float, so no tolerance is needed.
+    const float kept = pcm16 ? static_cast<float>(clip.Pcm16()[i]) / 32768 : clip.Floats()[i];
+    ASSERT_EQ(clip.Sample(static_cast<std::int64_t>(i / channels), static_cast<int>(i % channels)), kept)
+        << "sample " << i;
+  }
+}
+
+// The 16-bit values a clip keeps, as a vector so that a mismatch prints them.
+std::vector<std::int16_t> Codes(const AudioClip& clip) {
+  auto kept = clip.Pcm16();
+  return std::vector<std::int16_t>(kept.begin(), kept.end());
+}
+
+// Runs `build` and expects an AudioError that names the clip.
+template <typename Build>
+void ExpectRejected(const char* name, Build build) {
+  try {
+    build();
+    ADD_FAILURE() << "no error";
+  } catch (const AudioError& e) {
+    EXPECT_EQ(e.Source(), name);
+  }
 }
 
 // Encodes one sample the way a WAV writer would, rounding towards zero and saturating at full scale.
@@ -52,14 +92,19 @@
   // Largest error allowed per sample. Truncation loses less than one code step, so 8 and 16 bits
   // allow one step; a 24-bit step is about 1.2e-7, well below 1e-6.
   float tolerance;
+  // 16-bit files stay 16-bit in memory; every other format becomes floats.
+  Storage storage;
 };
 
 }  // namespace
 
 TEST(AudioClip, DecodesEverySupportedSampleFormat) {
   const FormatCase formats[] = {
-      {"pcm8", 1, 8, 1.0f / 128}, {"pcm16", 1, 16, 1.0f / 32768}, {"pcm24", 1, 24, 1e-6f},
-      {"pcm32", 1, 32, 1e-6f},    {"float32", 3, 32, 0.0f},
+      {"pcm8", 1, 8, 1.0f / 128, Storage::Floats},
+      {"pcm16", 1, 16, 1.0f / 32768, Storage::Pcm16},
+      {"pcm24", 1, 24, 1e-6f, Storage::Floats},
+      {"pcm32", 1, 32, 1e-6f, Storage::Floats},
+      {"float32", 3, 32, 0.0f, Storage::Floats},
   };
   const float frames[][2] = {{0.0f, -1.0f}, {0.5f, 0.25f}, {-0.5f, 0.999f}};
   for (const FormatCase& f : formats) {
@@ -76,6 +121,7 @@
     EXPECT_EQ(clip.Channels(), 2);
     EXPECT_EQ(clip.SampleRate(), 22050);
     ASSERT_EQ(clip.FrameCount(), 3);
+    ExpectKeptAs(f.storage, clip);
     // Length is in seconds and counts frames, not samples; counting both channels would double it.
     EXPECT_NEAR(clip.Length(), 3.0 / 22050, 1e-12);
     for (int i = 0; i < 3; ++i) {
@@ -102,6 +148,22 @@
   EXPECT_FLOAT_EQ(c8.Sample(0, 0), -1.0f);
   EXPECT_FLOAT_EQ(c8.Sample(1, 0), 0.0f);
   EXPECT_FLOAT_EQ(c8.Sample(2, 0), 127.0f / 128);
+  // 16-bit codes are kept as they are, so they are compared as integers before any scaling.
+  WavBuilder b16;
+  b16.Header().Fmt(1, 1, 8000, 16).Chunk("data", 6).U16(0x8000).U16(0xFFFF).U16(0x7FFF);
+  AudioClip c16 = Parse(b16);
+  ASSERT_EQ(Codes(c16), (std::vector<std::int16_t>{-32768, -1, 32767}));
+  EXPECT_FLOAT_EQ(c16.Sample(0, 0), -1.0f);
+  EXPECT_FLOAT_EQ(c16.Sample(1, 0), -1.0f / 32768);
+  EXPECT_FLOAT_EQ(c16.Sample(2, 0), 32767.0f / 32768);
+  // A float cannot hold 2147483647 exactly, so the 32-bit codes get the tolerance of the format table.
+  WavBuilder b32;
+  b32.Header().Fmt(1, 1, 8000, 32).Chunk("data", 12).U32(0x80000000).U32(0xFFFFFFFF).U32(0x7FFFFFFF);
+  AudioClip c32 = Parse(b32);
+  ASSERT_EQ(c32.FrameCount(), 3);
+  EXPECT_NEAR(c32.Sample(0, 0), -1.0f, 1e-6f);
+  EXPECT_NEAR(c32.Sample(1, 0), 0.0f, 1e-6f);
+  EXPECT_NEAR(c32.Sample(2, 0), 1.0f, 1e-6f);
 }
 
 TEST(AudioClip, SkipsOtherChunksAndReadsTheExtensibleHeader) {
@@ -123,6 +185,7 @@
   ASSERT_EQ(clip.FrameCount(), 2);
   EXPECT_FLOAT_EQ(clip.Sample(0, 0), 0.5f);
   EXPECT_FLOAT_EQ(clip.Sample(1, 0), -0.5f);
+  ExpectKeptAs(Storage::Pcm16, clip);
 }
 
 TEST(AudioClip, BrokenFilesNameTheFileAndTheProblem) {
@@ -187,6 +250,8 @@
       << "a clip loads without starting SDL (headless runs, no device)";
   EXPECT_EQ(clip.Name(), path.string());
   EXPECT_EQ(clip.FrameCount(), 2);
+  ExpectKeptAs(Storage::Pcm16, clip);
+  EXPECT_EQ(Codes(clip), (std::vector<std::int16_t>{32767, -32768}));
 
   auto missing = dir / "missing.wav";
   try {
@@ -211,6 +276,63 @@
   EXPECT_THROW(AudioClip({0.0f}, 1, 0), AudioError);
   EXPECT_THROW(AudioClip({INFINITY}, 1, 48000), AudioError);
   EXPECT_NO_THROW(AudioClip({}, 1, 48000));  // an empty clip is valid and plays as nothing
+  // A value that is not finite is refused at either end of the samples.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (std::size_t at : {std::size_t{0}, std::size_t{3}}) {
+      std::vector<float> samples(4);
+      samples[at] = bad;
+      ExpectRejected("boom", [&] { return AudioClip(samples, 2, 48000, "boom"); });
+    }
+  }
+}
+
+TEST(AudioClip, BuildsFromFloatsAndPcm16UnderTheSameRules) {
+  struct Case {
+    const char* label;
+    std::size_t samples;
+    int channels, rate;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"stereo", 4, 2, 48000, true},          {"empty", 0, 2, 48000, true},
+      {"lowest rate", 1, 1, 1000, true},      {"highest rate", 1, 1, 384000, true},
+      {"half a frame", 3, 2, 48000, false},   {"no channels", 1, 0, 48000, false},
+      {"three channels", 3, 3, 48000, false}, {"rate zero", 1, 1, 0, false},
+      {"rate too low", 1, 1, 999, false},     {"rate too high", 1, 1, 384001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto fromFloats = [&] {
+      return AudioClip(std::vector<float>(c.samples), c.channels, c.rate, "shot");
+    };
+    auto fromPcm16 = [&] {
+      return AudioClip::FromPcm16(std::vector<std::int16_t>(c.samples), c.channels, c.rate, "shot");
+    };
+    if (!c.valid) {
+      ExpectRejected("shot", fromFloats);
+      ExpectRejected("shot", fromPcm16);
+      continue;
+    }
+    AudioClip floats = fromFloats();
+    AudioClip pcm16 = fromPcm16();
+    for (const AudioClip* clip : {&floats, &pcm16}) {
+      EXPECT_EQ(clip->Name(), "shot");
+      EXPECT_EQ(clip->SampleRate(), c.rate);
+      EXPECT_EQ(clip->FrameCount(), static_cast<std::int64_t>(c.samples) / c.channels);
+    }
+    ExpectKeptAs(Storage::Floats, floats);
+    ExpectKeptAs(Storage::Pcm16, pcm16);
+  }
+}
+
+TEST(AudioClip, KeepsPcm16SamplesAsGiven) {
+  const std::vector<std::int16_t> codes = {-32768, 32767, -1, 1, 16384, 0};
+  AudioClip clip = AudioClip::FromPcm16(codes, 2, 8000);
+  EXPECT_EQ(clip.Name(), "clip");
+  ASSERT_EQ(Codes(clip), codes);
+  ExpectKeptAs(Storage::Pcm16, clip);
+  EXPECT_FLOAT_EQ(clip.Sample(2, 0), 0.5f);
+  EXPECT_FLOAT_EQ(clip.Sample(2, 1), 0.0f);
 }
 
 TEST(AudioClip, ResamplesToTheSameToneAndKeepsTheLength) {
@@ -241,7 +363,10 @@
     EXPECT_LT(worst, 0.01);
   }
   // Stereo channels stay apart, 16-bit clips resample too, and an empty clip stays empty.
-  AudioClip stereo = AudioClip::FromPcm16(std::vector<std::int16_t>(200, 0), 2, 24000);
+  // The codes are 0.5 and -0.5 of 32768, the same signal as the floats in `apart`.
+  std::vector<std::int16_t> codes;
+  for (int i = 0; i < 100; ++i) codes.insert(codes.end(), {16384, -16384});
+  AudioClip stereo = AudioClip::FromPcm16(codes, 2, 24000);
   std::vector<float> apart;
   // Opposite constant values expose any mixing of the interleaved channels: averaging them would
   // give 0 on both sides.
@@ -253,7 +378,45 @@
     EXPECT_NEAR(twice.Sample(i, 1), -0.5f, 0.01f) << i;
   }
   // 200 samples are 100 stereo frames, and doubling the rate makes 200 frames.
-  EXPECT_EQ(stereo.Resampled(48000).FrameCount(), 200);
+  AudioClip stereoTwice = stereo.Resampled(48000);
+  ASSERT_EQ(stereoTwice.FrameCount(), 200);
+  ExpectKeptAs(Storage::Floats, stereoTwice);  // a converted clip is kept as floats
+  for (std::int64_t i = 32; i < 168; ++i) {
+    EXPECT_NEAR(stereoTwice.Sample(i, 0), 0.5f, 0.01f) << i;
+    EXPECT_NEAR(stereoTwice.Sample(i, 1), -0.5f, 0.01f) << i;
+  }
   EXPECT_EQ(AudioClip({}, 1, 44100).Resampled(48000).FrameCount(), 0);
   EXPECT_THROW(AudioClip({0.0f}, 1, 44100).Resampled(0), AudioError);
 }
+
+TEST(AudioClip, ResamplesToLowerRatesAndRoundsTheLengthDown) {
+  struct Case {
+    int frames, from, to;
+    std::int64_t expected;
+  };
+  // The exact lengths are 220.5, 91.875 and 100 frames.
+  const Case cases[] = {{441, 44100, 22050, 220}, {100, 48000, 44100, 91}, {200, 48000, 24000, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    std::vector<float> apart;
+    for (int i = 0; i < c.frames; ++i) apart.insert(apart.end(), {0.5f, -0.5f});
+    AudioClip down = AudioClip(apart, 2, c.from).Resampled(c.to);
+    EXPECT_EQ(down.SampleRate(), c.to);
+    ASSERT_EQ(down.FrameCount(), c.expected);
+    for (std::int64_t i = 32; i < c.expected - 32; ++i) {
+      EXPECT_NEAR(down.Sample(i, 0), 0.5f, 0.01f) << i;
+      EXPECT_NEAR(down.Sample(i, 1), -0.5f, 0.01f) << i;
+    }
+  }
+}
+
+TEST(AudioClip, ResamplingToTheSameRateChangesNothing) {
+  const std::vector<std::int16_t> codes = {-32768, 1, 16384, 32767};
+  AudioClip pcm16 = AudioClip::FromPcm16(codes, 2, 44100).Resampled(44100);
+  ExpectKeptAs(Storage::Pcm16, pcm16);
+  EXPECT_EQ(Codes(pcm16), codes);
+  const std::vector<float> values = {0.1f, -0.2f, 0.3f, -1.0f};
+  AudioClip floats = AudioClip(values, 2, 44100).Resampled(44100);
+  ExpectKeptAs(Storage::Floats, floats);
+  EXPECT_EQ(std::vector<float>(floats.Floats().begin(), floats.Floats().end()), values);
+}
